The optimiser calls accept an optional callback that is consulted while gifsicle runs and can stop it. The optimiser tests cover failures and hangs, but never a run that the caller cancels. Please cover that option. A cancelled run should be reported as cancelled for colour and grey alike, end promptly, leave no partial file and keep an output that already exists. A callback that lets the run continue should change neither a successful result nor the time limit, and refused arguments should not consult it. Without this, a broken cancel could go unnoticed.

The optimiser entry has two ways to end a run early. One is the time limit in `GifsicleSetup`, and the other is the `keepWaiting` callback, which the recorder's header documents as being called on the calling thread while gifsicle runs. A false from it stops the program, and the result is `GifOptimizeCancelled`. The tests exercise the first way in `HungGifsicleIsBoundedByTheTimeLimit`, but that test calls `OptimizeGif` with a setup and no callback. The comment at the top of the tests likewise ends its list of failures with a gifsicle that hangs.

That gap matters because cancelling is the one early end that a user causes on purpose. If it returned the wrong code, the caller would probably show an error message for something the user asked for. If it left a temporary file beside the output, the user would find a stray file in the folder. Neither fault would make the present hang test fail, since its only early end is the 1500 ms limit.

The hard part is choosing the moment to cancel. A stand-in that only sleeps has written nothing, so a cancel during its sleep proves little about cleanup. The worst moment is when a complete, loadable GIF already sits in the temporary file and the program has not exited. An implementation that judged the run only by the file would accept it and publish an output the user had cancelled.

I therefore want a stand-in that copies the whole input GIF to its last argument, then creates a marker file, and then replaces itself with `sleep 60`. The marker is created only when the copy succeeds, because the two commands are joined with `&&`. The callback returns `!FileExists(marker)`, so it says go on until the GIF is in place and says stop from then on.

The simpler alternative is to cancel on the third call, or after a fixed number of milliseconds. Both depend on how quickly the host starts a shell, and on a loaded machine the cancel could arrive before the copy. The test would then still pass while checking the easy case. The marker ties the cancel to the state I care about, at the cost of one extra file that the folder listing must name.

The stand-in gets a limit of 20000 ms rather than the default of `FakeGifsicle`. If the marker never appears, the callback keeps saying go on, and the run should end as `GifOptimizeTimedOut` well before the 60 s sleep is over. That is a clear mismatch with `GifOptimizeCancelled`, so a broken stand-in cannot pass as a successful cancel.

The first cancel test starts with no output file. It expects `GifOptimizeCancelled`, an elapsed time below 12000 ms, and a folder holding just the script, the marker and the input. `ExpectCleanFailure` already asserts that the output is absent and the input unchanged, so it fits as it is. The 12000 ms allowance matches the one in the hang test. It leaves room for the SIGKILL that the process helper documents as following SIGTERM after 5 s.

The second cancel test puts the text "old output" at the output path first. After the cancel, that text must still be there, even though a valid GIF was ready to replace it. The same test then runs the real gifsicle on the same paths without a callback and expects `GifOptimizeOk` with `kFrames` frames. This shows that a cancel does not block the next attempt, which is what a user who changes their mind would make.

The two plain calls, `OptimizeGifColors` and `OptimizeGifGray`, take the callback as their last argument and have to hand it on. Dropping it in one of them would compile without complaint, because the parameter has a default further down. `KELVO_GIFSICLE` selects the program for these calls, so I point it at the stand-in, cancel the colour call, delete the marker, and cancel the grey call. Deleting the marker makes the second call wait for its own copy instead of seeing the first one's. The variable is cleared again before the final check.

A callback that always returns true needs its own case, because a callback mishandled as a stop request would break ordinary runs. The stand-in here sleeps for one second and then copies the input. With a callback about every 50 ms, that gives roughly twenty calls, but I only require more than one, so a slow host does not cause a false alarm. The output must equal the input byte for byte, and the folder must hold no temporary file.

The same test records whether every call came from the thread that started the run. The header promises this, and the callback relies on it, because its purpose is to handle that thread's messages. I collect the answer in a bool inside the lambda and check it afterwards, which keeps the assertion out of the callback.

The time limit has to hold when a callback is present as well. In the hang test, the current call uses a stand-in that sleeps for 60 s under a 1500 ms limit and expects `GifOptimizeTimedOut`. I repeat that run with a callback that counts its calls and always returns true. The result should be the same code within the same 12000 ms, and the count should be above zero. The existing `ExpectCleanFailure` at the end then covers the leftovers of both runs.

Refused arguments are the remaining case. Today `BadArgumentsAreRefusedBeforeAnythingRuns` ends its calls with the same path spelt in another case, without a callback. With a count of 257 and a callback that always returns false, the answer should still be `GifOptimizeBadArguments`, which is 4, and not `GifOptimizeCancelled`, which is 5. The grey call with a count of 1 should answer the same way. The call counter must stay at 0, since the callback belongs to a running program and none has started.

I keep the checks on things the headers state: the result codes, the calling thread, the cleanup and the preserved output. I do not assert how often the callback is called after it has returned false, since nothing promises that. The lambdas convert directly to `ProgramWaitCallback`, so no further include is needed. The existing expectations stay as they are, and the opening comment gains the cancelled run so that its list of failures is complete again.

@@ -1,7 +1,8 @@
 // The GIF optimiser entry against the real gifsicle of the host (under Wine): colour counts and
 // the grey palette checked with an independent decoder (Pillow), paths with blanks, Chinese and
 // shell characters, and the failures: no gifsicle, bad inputs, a gifsicle that fails or writes
-// garbage, a gifsicle that hangs. The output appears only on success.
+// garbage, a gifsicle that hangs, a run that the caller cancels. The output appears only on
+// success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +140,18 @@
         return setup;
     }
 
+    // A stand-in that writes a whole GIF, then creates the marker file, and then hangs. Once the
+    // marker exists, a loadable output is in place although the program has not ended.
+    GifsicleSetup WritingThenHungGifsicle(const std::wstring& marker)
+    {
+        const std::string hostInput = HostPathFromWindowsPath(input.c_str());
+        const std::string hostMarker = HostPathFromWindowsPath(marker.c_str());
+        // The limit is below the 60 s sleep, so a marker that never appears ends as a time-out.
+        return FakeGifsicle("for last; do :; done\ncp '" + hostInput + "' \"$last\" && : > '" + hostMarker +
+                                "'\nexec sleep 60",
+                            20000);
+    }
+
     // Failure leaves the input as it was and nothing else behind but the listed files.
     void ExpectCleanFailure(const std::vector<std::wstring>& expectedFiles)
     {
@@ -312,6 +325,27 @@
     EXPECT_EQ(ReadWholeFile(output), original);
 }
 
+TEST_F(GifOptimizer, CallbackThatGoesOnLetsTheRunFinish)
+{
+    // The one second of sleep leaves time for many calls, which come about every 50 ms.
+    const std::string hostInput = HostPathFromWindowsPath(input.c_str());
+    GifsicleSetup slow = FakeGifsicle("for last; do :; done\nsleep 1\ncp '" + hostInput + "' \"$last\"");
+    const DWORD caller = ::GetCurrentThreadId();
+    int calls = 0;
+    bool onCaller = true;
+    const auto goOn = [&] {
+        ++calls;
+        onCaller = onCaller && ::GetCurrentThreadId() == caller;
+        return true;
+    };
+    EXPECT_EQ(OptimizeGif(32, false, input.c_str(), output.c_str(), slow, goOn), GifOptimizeOk);
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(ReadWholeFile(output), original);
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::wstring>{L"fake gifsicle.sh", L"输入 动画.gif", L"输出 结果.gif"}));
+}
+
 TEST_F(GifOptimizer, HungGifsicleIsBoundedByTheTimeLimit)
 {
     // exec replaces the shell with sleep, so the 1500 ms limit must end the sleep itself. The
@@ -320,8 +354,59 @@
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(OptimizeGif(32, false, input.c_str(), output.c_str(), hung), GifOptimizeTimedOut);
     EXPECT_LT(::GetTickCount() - start, 12000u);
+    // A callback that always says go on is consulted meanwhile, but does not lift the limit.
+    int calls = 0;
+    const auto goOn = [&calls] {
+        ++calls;
+        return true;
+    };
+    const DWORD secondStart = ::GetTickCount();
+    EXPECT_EQ(OptimizeGif(32, false, input.c_str(), output.c_str(), hung, goOn), GifOptimizeTimedOut);
+    EXPECT_LT(::GetTickCount() - secondStart, 12000u);
+    EXPECT_GT(calls, 0);
     // The script file stays in the folder, so the list names it next to the input.
     ExpectCleanFailure({L"fake gifsicle.sh", L"输入 动画.gif"});
+}
+
+TEST_F(GifOptimizer, CancelledRunLeavesNothingBehind)
+{
+    // The callback says stop once a whole GIF has been written, so only the cancel itself can be
+    // the reason that no output appears.
+    const std::wstring marker = folder.File(L"written.txt");
+    GifsicleSetup hung = WritingThenHungGifsicle(marker);
+    const auto untilWritten = [&marker] { return !FileExists(marker); };
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(OptimizeGif(32, false, input.c_str(), output.c_str(), hung, untilWritten), GifOptimizeCancelled);
+    EXPECT_LT(::GetTickCount() - start, 12000u);
+    ExpectCleanFailure({L"fake gifsicle.sh", L"written.txt", L"输入 动画.gif"});
+}
+
+TEST_F(GifOptimizer, CancelledRunKeepsTheExistingOutput)
+{
+    ASSERT_TRUE(WriteWholeFile(output, std::string("old output")));
+    const std::wstring marker = folder.File(L"written.txt");
+    GifsicleSetup hung = WritingThenHungGifsicle(marker);
+    const auto untilWritten = [&marker] { return !FileExists(marker); };
+    EXPECT_EQ(OptimizeGif(32, false, input.c_str(), output.c_str(), hung, untilWritten), GifOptimizeCancelled);
+    const std::vector<unsigned char> kept = ReadWholeFile(output);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old output");
+    // The cancel does not stand in the way of the next run on the same paths.
+    ASSERT_EQ(OptimizeGifColors(32, input.c_str(), output.c_str()), GifOptimizeOk);
+    EXPECT_EQ(StatsOf(output).frames, kFrames);
+}
+
+TEST_F(GifOptimizer, PlainCallsCanBeCancelledToo)
+{
+    const std::wstring marker = folder.File(L"written.txt");
+    const auto untilWritten = [&marker] { return !FileExists(marker); };
+    // The plain calls take no setup, so the environment variable names the stand-in.
+    ::SetEnvironmentVariableW(L"KELVO_GIFSICLE", WritingThenHungGifsicle(marker).program.c_str());
+    EXPECT_EQ(OptimizeGifColors(32, input.c_str(), output.c_str(), untilWritten), GifOptimizeCancelled);
+    // Without the first run's marker the grey call waits for its own.
+    EXPECT_TRUE(::DeleteFileW(marker.c_str()));
+    EXPECT_EQ(OptimizeGifGray(32, input.c_str(), output.c_str(), untilWritten), GifOptimizeCancelled);
+    ::SetEnvironmentVariableW(L"KELVO_GIFSICLE", nullptr);
+    ExpectCleanFailure({L"fake gifsicle.sh", L"written.txt", L"输入 动画.gif"});
 }
 
 TEST_F(GifOptimizer, BadArgumentsAreRefusedBeforeAnythingRuns)
@@ -337,6 +422,15 @@
     // Only the extension's case differs; on Windows this names the same file, so it is refused
     // like the exact same path, and the input stays unchanged.
     EXPECT_EQ(OptimizeGifGray(32, input.c_str(), sameOtherCase.c_str()), GifOptimizeBadArguments);
+    // Nothing runs, so a callback that would cancel is not consulted.
+    int calls = 0;
+    const auto stop = [&calls] {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(OptimizeGifColors(257, input.c_str(), output.c_str(), stop), GifOptimizeBadArguments);
+    EXPECT_EQ(OptimizeGifGray(1, input.c_str(), output.c_str(), stop), GifOptimizeBadArguments);
+    EXPECT_EQ(calls, 0);
     ExpectCleanFailure({L"输入 动画.gif"});
 }
 
